Some system logs write lines in the RFC 5424 form, `<30>1 2024-05-01T10:00:00Z host tarn 123 - - message`. When such a line is pasted, the header is not understood. An ordinary message is not marked as coming from the program, its text still carries the header, and the process number is lost.

A line with such a header that names `tarn` should count as the program's own. Its message should start right behind the header, including any structured data, and the process number should be reported when the header gives one. Headers that name another program should be treated as before.

The parser knows the system log's mark in two spellings, which the comment on `take_tag` gives as "tarn[123]: " and "tarn: ". `take_front` walks through the line word by word and tries that tag at each word. In an RFC 5424 line the name and the process number are separate words, and no colon follows the name. The word `tarn` is there, but `take_tag` has to refuse it.

Take `<30>1 2024-05-01T10:00:00Z alpha tarn 123 - - disk is full`. Under the present lines no word of it is a tag, and the message does not begin with anything the program itself puts in front. So `take_front` finds nothing, `from_program` stays false, `process` stays empty, and `text` is the whole line. A caller that passes `parsed.text` on, as the whole-log report does, then carries a time and a host that differ from line to line. With the new lines, `process` is `123`, `from_program` is true and `text` is `disk is full`.

The nearest alternative is to teach `take_tag` a third spelling, "tarn 123 - - ". I decide against it, because that function is tried at every word. The kind of message may be any word and the process may be a dash, so a loose pattern in the middle of a sentence could match ordinary prose. The header has a fixed order and a distinctive beginning, a number in angle brackets followed by version 1. I therefore read it once, at the very front, before the walk through the words starts.

`take_header` checks for `<`, at least one digit and `>1 `, and then takes five words: time, host, program, process and kind of message. Only the program's name is compared, and it has to be exactly `tarn`. The time and host need no check of their own, since their position says what they are and nobody uses their values. `take_word` returns whatever is left when no blank follows, so a header that is cut short leaves an empty rest. `take_elements` then rejects that rest, and the loop needs no failure path.

The structured data is the awkward part. It is either a single dash or one or more bracketed elements directly behind each other, and the values inside may contain blanks, closing brackets and escaped quotes. Splitting at blanks, or searching for the first `]`, would end it too early. `element_length` therefore tracks whether it is inside quotes, and there it skips the character behind a backslash. An element that is never closed has length 0, so the header is refused instead of being cut at a guessed place.

A second example is `<27>1 2024-05-01T10:00:00Z alpha tarn 123 - [note text="a \"b] c"] ERR: read_block(42) no answer`. The present walk probably reaches `ERR: ` and gets the function and the message right, but `process` is empty because no tag was seen. With the new lines the bracket inside the value does not end the element, `process` becomes `123`, and `take_own_front` still removes `ERR: read_block(42) `. That leaves `read_block` as the function and `no answer` as the text.

After a header I call `take_own_front` and ignore its result, because the header alone already proves where the line comes from. This has one consequence that a caller can notice. If the message has words of its own before an `ERR: ` with a function, those words now stay in the text, because the message starts right behind the header. That is what I want, since those words are part of the message and not of the log's front.

A process field of `-`, or one that is not purely digits, leaves `process` empty, which fits its description as a number that may be missing. `take_header` writes to its arguments only when everything has matched. A header for another program therefore leaves the text and the process untouched, and the line goes on to the same loop as before. The same happens to a header with no message behind it, because `take_elements` requires the blank that follows the structured data.

Two comments would no longer be accurate. The one on `take_front` speaks only of the program's own front and its tag, so it has to mention the header as well. The one on `take_any_function` describes a line without the program's tag, and now it should say without tag or header. The interface stays as it is, because `process` and `from_program` already have the right meaning.

Tests should pin down both examples with all four fields of `log_line`. They should also cover a dash as process, two adjacent elements, an element that is never closed, and a header naming another program such as `tarnish`. A line tagged `tarn[123]: ` belongs beside them, to show that the walk through the words still handles it.

@@ -65,6 +65,22 @@
     return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
+// Length of the "[name key="value"]" at the front; 0: there is none. In a value a bracket is text,
+// and so is the character behind a backslash.
+static size_t element_length(std::string_view text) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size() && text[0] == '['; at++) {
+        if (quoted && text[at] == '\\') {
+            at++;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ']' && !quoted) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 // Removes "name(123) " from the front. Returns whether it is there.
 static bool take_function(std::string_view* text, std::string* function) {
     size_t length = 0;
@@ -92,6 +108,13 @@
     }
     text->remove_prefix(prefix.size());
     return true;
+}
+
+// Removes the first word and the blank behind it. Returns the word; empty: there is none.
+static std::string_view take_word(std::string_view* text) {
+    const std::string_view word = text->substr(0, text->find(' '));
+    text->remove_prefix(std::min(word.size() + 1, text->size()));
+    return word;
 }
 
 // Removes "tarn[123]: " or "tarn: " from the front. Returns whether it is there.
@@ -130,6 +153,44 @@
     return true;
 }
 
+// Removes the structured data that ends a header: "- ", or elements in a row and a blank. Returns
+// whether it is there.
+static bool take_elements(std::string_view* text) {
+    std::string_view rest = *text;
+    while (const size_t length = element_length(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (!take_prefix(&rest, rest.size() == text->size() ? "- " : " ")) {
+        return false;
+    }
+    *text = rest;
+    return true;
+}
+
+// Removes "<30>1 2024-05-01T10:00:00Z host tarn 123 - - " from the front, a header of RFC 5424.
+// Returns whether it is there and names the program.
+static bool take_header(std::string_view* text, std::string* process) {
+    std::string_view rest = *text;
+    if (!take_prefix(&rest, "<") || count_digits(rest) == 0) {
+        return false;
+    }
+    rest.remove_prefix(count_digits(rest));
+    if (!take_prefix(&rest, ">1 ")) {
+        return false;
+    }
+    std::string_view words[5];  // time, host, program, process, kind of message
+    for (std::string_view& word : words) {
+        word = take_word(&rest);
+    }
+    if (words[2] != "tarn" || !take_elements(&rest)) {
+        return false;
+    }
+    const bool numbered = count_digits(words[3]) == words[3].size();
+    *process = numbered ? words[3] : std::string_view();
+    *text = rest;
+    return true;
+}
+
 // What the program itself puts in front. Returns false if none of it is there.
 static bool take_own_front(std::string_view* text, std::string* function) {
     std::string_view rest = *text;
@@ -141,9 +202,13 @@
            text->starts_with("TARN_RPT:");
 }
 
-// Removes everything up to the program's own front, or to its tag. Returns whether one is there:
-// the first word that is.
+// Removes a header that names the program, or else everything up to the program's own front or to
+// its tag: the first word that is one. Returns whether any of them is there.
 static bool take_front(std::string_view* text, log_line* parsed) {
+    if (take_header(text, &parsed->process)) {
+        take_own_front(text, &parsed->function);
+        return true;
+    }
     for (size_t at = 0; at < text->size();) {
         std::string_view rest = text->substr(at);
         const bool tagged = take_tag(&rest, &parsed->process);
@@ -159,7 +224,7 @@
     return false;
 }
 
-// A function's name somewhere in a line without the program's tag: the tag may be written
+// A function's name somewhere in a line without the program's tag or header: either may be written
 // otherwise.
 static void take_any_function(std::string_view* text, std::string* function) {
     for (size_t at = text->find(' '); at != std::string_view::npos; at = text->find(' ', at + 1)) {
